The event cost report gives each kind's CPU total, event count and cost per frame tick, but not what a single event costs or how much of the process's CPU a row accounts for. Readers must work both out by hand. Show both figures in the table, after the existing columns, and leave the per-event figure blank where there are no events to divide by.

The table in `report` has three figures per row: CPU milliseconds, the number of events, and microseconds per frame tick. The per-tick figure mixes two causes. A kind can be expensive because each delivery is slow or because there are many deliveries, and telling these apart means dividing the first column by the second. Likewise, judging whether a row matters at all means dividing it by the "whole process" row at the bottom. Both inputs are already at hand, since `costs_` holds nanoseconds and a count for each kind and `process` is read before the rows are printed.

I append the two figures as columns to the existing rows instead of printing a second table, because they only make sense next to the totals they come from. Putting them last keeps the present columns in their order. `report` keeps its signature, so the benchmarks that pass only a title need no change. The `line` lambda can compute the share itself from `nanoseconds` and `process`. The per-event cost has to come from the caller, because the event loop, other threads and whole process rows have no event count and already pass an empty string for it.

The edge case is a kind with no events. Dividing by its count would print a NaN, and a 0.0 would read as a free event. A small helper, `quotientCell`, therefore returns an empty string when the divisor is zero and otherwise formats the quotient to one decimal. The event count of such a kind still prints as 0. The share column uses the same helper, so a process clock difference of zero is covered as well. The per-tick column keeps its own rule, where `perTick` is 0.0 without ticks.

The header needs some care. `printf` pads by bytes, and the µ in "µs a tick" takes two bytes in UTF-8, so today that heading ends one column short of its numbers. With more columns to the right, every later heading would inherit the shift. I give the two headings with a µ a width of 13 over cells of width 12, which lines them up and moves the existing per-tick heading one position to the right.

Take `Painting` with 300 ms of own time over 1200 events, in a process that used 600 ms, with 1000 frame ticks. Today the row shows 300.0, 1200 and 300.0. With the new columns it also shows 250.0 µs an event and 50.0 percent. A kind with no events shows 0.0, 0 and 0.0 today, and then gains a blank and 0.0. A test should pin down that blank cell, the 100.0 in the whole process row, and that the shares of the kinds, the event loop and the other threads add up to 100 apart from rounding.

@@ -22,6 +22,17 @@
     timespec now{};
     clock_gettime(clock, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Formats a quotient as a table cell with one decimal. The cell is empty when the divisor is zero,
+// so a kind without events shows a blank and not a cost of 0.0 an event.
+std::string quotientCell(double dividend, std::int64_t divisor) {
+    if (divisor == 0) {
+        return {};
+    }
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.1f", dividend / static_cast<double>(divisor));
+    return cell;
 }
 
 // Kept in the order of the Kind enumerators, since report indexes this array by kind.
@@ -121,22 +132,29 @@
     const std::int64_t ticks = costs_[FrameTick].count;
     // Nanoseconds to milliseconds, and to microseconds a frame tick.
     const double perTick = ticks > 0 ? 1e-3 / toDouble(ticks) : 0.0;
-    auto line = [&](const char* what, std::int64_t nanoseconds, const std::string& events) {
-        std::printf("%-44s %10.1f %10s %12.1f\n", what, toDouble(nanoseconds) / 1e6, events.c_str(),
-                    toDouble(nanoseconds) * perTick);
+    // The last column is the row's share of the whole process's CPU, in percent.
+    auto line = [&](const char* what, std::int64_t nanoseconds, const std::string& events,
+                    const std::string& perEvent) {
+        std::printf("%-44s %10.1f %10s %12.1f %12s %12s\n", what, toDouble(nanoseconds) / 1e6,
+                    events.c_str(), toDouble(nanoseconds) * perTick, perEvent.c_str(),
+                    quotientCell(100.0 * toDouble(nanoseconds), process).c_str());
     };
     std::printf("== %s: %.1f s, %lld frame ticks\n", title, wall, static_cast<long long>(ticks));
-    std::printf("%-44s %10s %10s %12s\n", "", "CPU ms", "events", "µs a tick");
+    // printf pads by bytes and µ takes two, so the headings with a µ are one wider than their cells.
+    std::printf("%-44s %10s %10s %13s %13s %12s\n", "", "CPU ms", "events", "µs a tick",
+                "µs an event", "% of CPU");
     std::int64_t delivered = 0;
     for (std::size_t kind = 0; kind < kindCount; ++kind) {
-        delivered += costs_[kind].nanoseconds;
-        line(kindNames[kind], costs_[kind].nanoseconds, std::to_string(costs_[kind].count));
+        const Cost& cost = costs_[kind];
+        delivered += cost.nanoseconds;
+        line(kindNames[kind], cost.nanoseconds, std::to_string(cost.count),
+             quotientCell(toDouble(cost.nanoseconds) / 1e3, cost.count));
     }
     // The own times of all kinds add up to the time spent inside top-level deliveries, so the
     // thread's remaining CPU is the loop itself.
-    line("event loop (wait, poll, X events, timers)", thread - delivered, "");
-    line("other threads (X reader)", process - thread, "");
-    line("whole process", process, "");
+    line("event loop (wait, poll, X events, timers)", thread - delivered, "", "");
+    line("other threads (X reader)", process - thread, "", "");
+    line("whole process", process, "", "");
     const std::int64_t paints = costs_[Painting].count;
     if (paints > 0) {
         std::printf("a paint event: %.1f rectangles, %.0f logical pixels\n",
